When the write-protected image test runs as root, an exception in its forked child escapes into the test runner, so the child carries on as a second test run and the parent learns nothing. The child must end there, and its failure must be reported clearly.

As root, the test forks, and the child drops its groups, gid and uid, runs `readThenWrite` and sends the resulting text through the pipe before `_exit`. Once the identity change has succeeded, that `_exit` is reached only if `readThenWrite` returns. If it throws, for instance because user 65534 cannot reach the image's directory, the exception leaves the `child == 0` block. GoogleTest catches test exceptions by default, so the child would then go through the fixture's teardown and the remaining tests as a duplicate of the parent.

Meanwhile the parent reads until the child's end of the pipe closes, and `waitpid` is called with a null status. Suppose the image cannot be opened and the resulting exception says "Could not open disk image". Today nothing is written to the pipe, `result` stays empty, and the parent has no reason to show. With the exception caught inside the child, `result` becomes "child threw: " followed by that message, and the child leaves through the existing `_exit`. A child killed by a signal also gives an empty `result` today; checking the wait status makes that death a failure of its own, with the raw status printed.

I catch around the identity change and `readThenWrite` in the child rather than inside `readThenWrite`, because in a non-root run an exception should still reach GoogleTest normally. The handler needs a catch-all as well as `std::exception`, since any type that escapes would bring the duplicate run back. "no setuid" becomes the initial text, so a refused `setgroups`, `setgid` or `setuid` still reports exactly that.

A failed `fork` needs its own assertion. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the return value with `child` would pass by accident. In a healthy run the child writes its whole text and exits with 0, so the new checks hold and the text sent is the same as before. I add no separate test for the throwing path, because it would need a deliberately broken environment; the checks on the child itself are what pin this down.

@@ -169,12 +169,21 @@
     // single expectation.
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       ::close(out[0]);
       // Supplementary groups, then gid, then uid: after setuid the process could no longer change
-      // the others; any failure yields "no setuid", which fails the expectation.
-      const std::string text =
-          ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 ? readThenWrite() : "no setuid";
+      // the others; a refused change leaves "no setuid", which fails the expectation.
+      // No exception may leave this block: GoogleTest would catch it in the child, which would then
+      // run the remaining tests a second time.
+      std::string text = "no setuid";
+      try {
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) text = readThenWrite();
+      } catch (const std::exception& e) {
+        text = std::string("child threw: ") + e.what();
+      } catch (...) {
+        text = "child threw an unknown exception";
+      }
       ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
@@ -183,7 +192,10 @@
     // the child's end closes when it exits.
     for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) result.append(chunk, got);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or could not send its whole text is a failure of its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   }
   // Either path must end read-only, with the write refused and the system's permission error text
   // appended.
